The General page shows the device's public IP address and location, but the page itself offers no way to take them to the clipboard, so an employee asked for them may have to retype them.

The standard copy shortcut on this page should put the card's details on the clipboard as plain text: the address and the location, as far as they are known, on separate lines. When the card shows the last known report, its "last known" caption must be copied too, so that an old address is not passed on as current. When there are no details to copy, the shortcut must leave the clipboard alone.

At present `render()` decides which report the card gets and passes it straight on: `data.connectionData` while `current` is true, otherwise `lastKnown->data` with a caption that holds the time. After that call nothing in `GeneralContent` keeps the texts, and the constructor sets up no shortcut or action. The page therefore has no copy command of its own. Whether the labels inside the card allow text selection is the card's own matter. Even if they do, selecting row by row is probably clumsy and easily loses the caption.

`render()` is the right place to prepare the text, because it already knows which report is shown and whether it is current. The card only receives data and an optional caption, and its interface has no getter for either. Reading the texts back from its child labels would tie this class to the inner structure of another widget. Building the text from the same values that go to `_card->render()` keeps the two in step without that dependency.

The text has to survive from `render()` until the key is pressed. I do not want to change the class declaration for this, so a `QAction` owned by the widget carries it. An action has a shortcut, an enabled state and a `data()` slot for a value, which is exactly what is needed here. The constructor creates it as a direct child with an object name, and `render()` finds it by that name. The lookup is cheap, since it is limited to direct children, even if `render()` runs on every second of the countdown.

The alternative is a visible button or a context menu entry. Either needs a label, and the program looks up every visible text by a translation key, where an unknown key shows as the key itself. A new label would thus also need new translations. The standard copy shortcut needs no text, and people already know it. `setShortcuts(QKeySequence::Copy)` also takes over all the platform's bindings for copying rather than one hard-coded combination.

What is copied should match what the card says. Copying the address alone would be shorter, but then a last known address would look just like a current one in a message to someone else. So the text has the address first, then the location, then the caption if there is one, each on its own line. For the location I use `ConnectionDataWidget::locationText()`, which is public and static and already covers a missing city or country. The copied location then follows the same rule as the widget's own helper.

Take a connected device with a network and a report whose address is filled in, with the city Oslo and the country Norway. Today the card is rendered and pressing the copy keys triggers nothing in this class. With the action in place, `copyText` is the address, a line break and "Oslo, Norway". There is no caption line, because the report is current. The action is enabled, and triggering it puts these two lines on the clipboard.

Now let the network go while the same report is in `lastKnown`, seen at 14:05 local time. `current` is false, so the second branch runs, and the card gets the report with the translated caption, which reads like "Last known, 14:05". Today that caption exists only as an argument of the `_card->render()` call. I give it a name so that the card and the clipboard text share one string, and the copied text gains it as a third line. The way the time is formatted does not change.

The empty cases need care. If there is neither a current nor an earlier report, the card is hidden, `copyText` stays empty and the action is disabled, so the clipboard keeps what it had. The same holds for a report with an empty `ip` and no known location. The helper checks for that before it adds the caption, because a caption on its own says nothing useful. The action also starts out disabled, as there is nothing to copy before the first `render()`.

The stored text must never outlive the card's content. For that reason `render()` sets both the data and the enabled state on every call, after the branches, instead of only inside them. A previous address therefore cannot remain available once the card has been hidden.

The action keeps the default window-wide shortcut context, so the page does not need keyboard focus, which a page made mostly of labels may well never get. Qt ignores such shortcuts for widgets that are not visible, so the page should not react while another one is shown in its place. Text fields with focus normally claim the copy keys first. It still has to be checked that nothing else in the same window registers the copy shortcut, since Qt would then treat the key press as ambiguous.

A test should render a current report, trigger the action and compare the clipboard with the address and location lines. It should then render with a last known report and without a network, and expect the caption as the last line. A further case renders with no report after one was shown and expects the action to be disabled and its data empty. Finally, a report with an empty address and no location should leave the action disabled, even when it comes with a caption.

@@ -2,7 +2,9 @@
  * Lays out the General page as one centred column and fills it from the connection data. Each
  * render() passes over all four child widgets: the mapper supplies texts and colour, the retry
  * line follows canRetryNow(), and the card gets either the current report or the last known one
- * with its time. The widgets are created once and then only updated, shown or hidden.
+ * with its time. The widgets are created once and then only updated, shown or hidden. The standard
+ * copy shortcut puts what the card shows on the clipboard; each render() prepares that text and
+ * leaves it in the copy action.
  */
 #include "pages/general/general_content.h"
 
@@ -15,12 +17,47 @@
 #include "theme/app_theme.h"
 #include "theme/metrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo::pages {
+
+namespace {
+
+// The name under which render() finds the copy action again.
+QString copyActionName() {
+    return u"copyConnectionData"_s;
+}
+
+// The card's content as plain text, one line each: the address, the location and, for a report
+// that is not current, the caption that says so. Empty when neither address nor location is
+// known, as the caption alone is not worth copying.
+QString plainText(const domain::ConnectionData& data,
+                  const std::optional<QString>& caption = std::nullopt) {
+    QStringList lines;
+    if (!data.ip.isEmpty()) {
+        lines.append(data.ip);
+    }
+    if (const auto location = ConnectionDataWidget::locationText(data.location)) {
+        lines.append(*location);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (caption) {
+        lines.append(*caption);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 GeneralContent::GeneralContent(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +77,16 @@
     _retry->setSizePolicy(retryPolicy);
     // Hidden from the start, as there is no countdown to show before the first render().
     _retry->hide();
+
+    // Keyboard only, so it needs no label. The text to copy is kept as the action's data.
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Disabled from the start, as there is nothing to copy before the first render().
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme::spacing::xxl, theme::spacing::xxl, theme::spacing::xxl,
@@ -83,18 +130,27 @@
                          !data.hasNoInternetConnection() && data.connectionData;
     // A report that came with the data is not enough: if the network is gone, the card falls back
     // to the last known one, as it does when connected without a report yet.
+    QString copyText;
     if (current) {
         _card->render(data.connectionData);
+        copyText = plainText(*data.connectionData);
     } else if (lastKnown) {
         // The stored moment is turned into local time and put into the translated text as 24-hour
         // time, so five past nine in the morning reads 09:05.
-        _card->render(lastKnown->data,
-                      AppLocalization::translate("generalScreen.lastKnown")
-                          .arg(QLocale().toString(lastKnown->at.toLocalTime().time(), u"HH:mm"_s)));
+        const QString caption =
+            AppLocalization::translate("generalScreen.lastKnown")
+                .arg(QLocale().toString(lastKnown->at.toLocalTime().time(), u"HH:mm"_s));
+        _card->render(lastKnown->data, caption);
+        copyText = plainText(lastKnown->data, caption);
     }
     // With neither a current nor an earlier report the card is hidden, and its reserved place
     // stays empty.
     _card->setVisible(current || lastKnown.has_value());
+
+    // Set on every pass, so that an earlier report cannot be copied once the card is hidden.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(copyText);
+    copy->setEnabled(!copyText.isEmpty());
 }
 
 }  // namespace velmo::pages
